The optical disc check follows symbolic links only when the path names something that exists. When a file is missing but its folder is reached through a link to a mounted disc, the path is compared with the mount points exactly as written, so the answer is usually no. A link whose own target is missing is misjudged in the same way. The check should judge a missing file by the place where it would really lie. Callers may ask about files that are gone or not yet created, and the answer should not depend on that. Answers for existing files must stay as they are.

`IsOnOpticalDisc` turns the given path into an absolute one in one of two ways. If `info.exists()` is true it takes `canonicalFilePath()`, which follows links. Otherwise it takes `QDir::cleanPath(info.absoluteFilePath())`, which only makes the text absolute and tidies it. The second way ignores links altogether, although every folder above the missing file may exist and one of them may be a link.

This matters because the kernel lists mount points by their real location, so `MountOf` can only find the right entry for a path whose links are resolved. Suppose `/home/me/disc` is a link to `/media/cdrom0`, the table holds `/` on ext4 from `/dev/sda1` and `/media/cdrom0` on iso9660, and the path is `/home/me/disc/gone.mp3`, which does not exist. Today `absolute` is `/home/me/disc/gone.mp3`, the entry for `/` is the one that holds it, and the answer is false. An existing file in the same folder resolves to a path below `/media/cdrom0` and gets true.

The remedy is to resolve as much of the path as exists. I walk up from the missing file to the deepest part that is there, take the canonical path of that part, and put the remaining names back behind it. In the example the walk stops at `/home/me/disc`, whose canonical path is `/media/cdrom0`, and the kept remainder is `/gone.mp3`. The result is `/media/cdrom0/gone.mp3`, so the iso9660 entry is chosen and the answer becomes true.

Canonicalising only the direct parent folder would be shorter, but it fails as soon as two levels are missing, as in `/home/me/disc/album/gone.mp3` without an `album` folder. Changing the mount matching instead would be the wrong place, because `MountOf` is declared to take an absolute path and works purely on a list of entries. Its callers, the fuzz test among them, pass a path and a table, and that function should not start asking the file system. So the work belongs in a local helper, `ResolvePath`, that `IsOnOpticalDisc` calls before matching.

A dangling link needs separate treatment. If `/home/me/song.mp3` points to `/media/cdrom0/gone.mp3` and the target is missing, `exists()` on the link is false, since Qt looks through it. A plain walk would step over the link to `/home/me` and still answer for the wrong file system. The walk therefore also stops at anything for which `isSymLink()` is true. It then replaces that part with the target of the link and starts again, so the path becomes `/media/cdrom0/gone.mp3` and is resolved from there.

Relative targets deserve care. A target such as `../disc` counts from the folder in which the link really lies, and that folder may itself have been reached through another link. If I cleaned the text against the path as written, the `..` could cancel the wrong name. `LinkTarget` therefore canonicalises the folder of the link first and reads the target from there. A `..` that the caller writes in a missing path is still collapsed as text by `cleanPath`, as today.

Links can also point at each other or at themselves, and then nothing ever exists at the end. I limit the number of links followed to 40, which is the limit Linux itself applies when it resolves a path. When the limit is exceeded, or when a target or canonical path cannot be obtained, the helper returns the cleaned absolute path, which is what is matched today. The inner walk ends by itself, because it shortens an absolute path until it reaches `/`.

Existing files keep their present result. The helper first asks `exists()` and returns `canonicalFilePath()` when that is not empty, just as now, and only an empty result falls through to the cleaned path. A path that does not start with `/` once it is made absolute, such as a Qt resource path, is returned cleaned without any walk, since it has no folders on a mounted file system. The empty path is still answered with false before any of this happens.

The effect also runs the other way. If a link on a disc leads to a folder on the hard disk, a missing file below that link is counted as on the disc today and will no longer be. That is the right answer, and it agrees with what an existing file there already gets. The extra cost is a few file system queries per missing path, which is small beside reading the mount table.

A test can make a temporary folder, take its canonical path as the mount point of an iso9660 entry, and place a link to it elsewhere. It should expect true for a missing file below the link, for one two missing levels down, and for a dangling link into the folder, one of them with a relative target. A link that points to itself should return the answer for its own location instead of hanging. A missing path without links, such as `/media/cdrom0/a.txt` on a machine without that folder, should keep its present answer.

@@ -1,8 +1,9 @@
 /*
  * Splits the kernel's mount table into entries and finds the one that holds a given path, chiefly
  * to tell whether a file lies on an optical disc. A path is first resolved to an absolute one,
- * then matched against the mount points, and the winning entry is judged by file system and
- * device. The table is read anew on each query that brings no list of its own.
+ * through links even where its last parts do not exist, then matched against the mount points,
+ * and the winning entry is judged by file system and device. The table is read anew on each query
+ * that brings no list of its own.
  */
 #include "platform/shell/Mounts.h"
 
@@ -13,6 +14,10 @@
 namespace shell {
 
 namespace {
+
+// So many dangling links are followed for one path, as many as Linux itself allows; links that
+// lead in a circle end here.
+constexpr int kMaxLinks = 40;
 
 // Fields of a mounts line escape blanks, tabs, newlines and backslashes as
 // three octal digits after a backslash.
@@ -40,10 +45,54 @@
     return QString::fromUtf8(out);
 }
 
+// The absolute target of a link, empty when it cannot be read. A target like "../disc" counts from
+// the folder the link really lies in, not from the path by which the link was reached.
+QString LinkTarget(const QFileInfo& link) {
+    const QString folder = QDir(link.path()).canonicalPath();
+    if (folder.isEmpty()) return {};
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
 // The added "/" keeps "/media/usb2" from counting as below "/media/usb".
 bool IsBelow(const QString& path, const QString& mountPoint) {
     if (mountPoint == QLatin1String("/")) return path.startsWith(u'/');
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// The absolute path at which a file really lies or, if it is missing, would lie.
+QString ResolvePath(const QString& path) {
+    const QFileInfo info(path);
+    // A file that exists is followed through links to where it really lies.
+    if (info.exists()) {
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) return canonical;
+    }
+    // The answer whenever the links cannot be resolved.
+    const QString plain = QDir::cleanPath(info.absoluteFilePath());
+    // A resource path such as ":/a.txt" has no mounted folders to walk up.
+    if (!plain.startsWith(u'/')) return plain;
+
+    QString current = plain;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // head shrinks to the deepest part that exists or is a dangling link; tail gathers the
+        // names below it, each with its leading "/".
+        QString head = current;
+        QString tail;
+        while (head != QLatin1String("/") && !QFileInfo::exists(head) && !QFileInfo(head).isSymLink()) {
+            const auto slash = head.lastIndexOf(u'/');
+            tail.prepend(head.mid(slash));
+            head.truncate(slash > 0 ? slash : 1);
+        }
+        const QFileInfo found(head);
+        if (found.exists()) {
+            const QString canonical = found.canonicalFilePath();
+            return canonical.isEmpty() ? plain : QDir::cleanPath(canonical + tail);
+        }
+        const QString target = LinkTarget(found);
+        if (!target.startsWith(u'/')) return plain;
+        current = QDir::cleanPath(target + tail);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -89,12 +138,7 @@
 
 bool IsOnOpticalDisc(const QString& path, const std::vector<MountEntry>& mounts) {
     if (path.isEmpty()) return false;
-    QFileInfo info(path);
-    // A file that exists is followed through links to where it really lies.
-    QString absolute = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-    // canonicalFilePath gives an empty text when it cannot resolve the file, and an empty path
-    // would match no mount, not even "/".
-    if (absolute.isEmpty()) absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QString absolute = ResolvePath(path);
     const MountEntry* mount = MountOf(mounts, absolute);
     return mount && IsOpticalDiscMount(*mount);
 }
